The benchmark and its companion process lose track of each other when either one is slow or dies. If a picture arrives after publishNext has timed out, the next call takes that late signal for its own answer and the benchmark measures the wrong picture. If the companion dies, publishNext still waits the full ten seconds. If the benchmark dies, the companion waits forever and keeps the overlay section open. Each answer should belong to its request, and each process should notice when the other ends. The published width and height that CompanionLink documents should also be filled in.

The present handshake is two auto-reset events and three control words. publishNext writes Width and Height, sets publish, and returns whether published is signalled within kWaitMs, which is 10000 milliseconds. The child wakes on publish, reads the size, writes a picture and sets published. This works as long as both sides are alive and every answer arrives in time. Nothing in the control section says which request an answer belongs to, and neither of these two waits looks at the other process.

The worst consequence is a wrong result that looks like a good one. An auto-reset event stays signalled until some wait consumes it. If the child takes longer than 10 seconds, publishNext returns false, and the child sets published afterwards with nobody waiting. The next publishNext then finds the event already signalled and returns true at once, although its own picture may not be written yet. The benchmark's main branches on that result, so it would go on with a picture it did not ask for.

Take a request for 800 x 450 that times out and is answered late, followed by a request for 1024 x 1024. Under the present lines the second call consumes the late signal and returns true while the section probably still holds the 800 x 450 picture. If the first request is number 4, the second is number 5 under the new lines. The late signal wakes publishNext, AnsweredNumber reads 4, and the wait goes on for whatever is left of the 10 seconds. It returns true only when AnsweredNumber reads 5.

Calling ResetEvent on published before each request looks like a cheaper cure, but it only narrows the window. The child can still be working on the old picture when the reset happens and signal a moment later, and the new wait would accept that signal. Comparing the published size does not settle it either, because two neighbouring requests may have the same size. A number that grows by one with every request identifies the answer in both cases.

The number needs a place to live, and CompanionLink has no field for it. I keep it in the control section as RequestNumber, and publishNext reads the last value back and adds one. The parent is the only writer of that word once the child runs, so this is safe and callers see no change in the structure. Unsigned wrap-around is harmless, since only equality is tested and neighbouring numbers always differ.

The order of the stores matters once a late child can overlap a new request. The parent writes Width and Height first and RequestNumber last, and the child reads RequestNumber first. If the child sees the new number, it therefore also sees the new size. If it still sees the old number, it may read a mixture of old and new sizes, but it answers under the old number and publishNext ignores that answer. The child is then woken again for the new request and serves it properly.

Plain volatile accesses do not promise that order on every processor. The SetEvent and wait calls cover the ordinary case, but not the overlapping one. I therefore put two small helpers, loadWord and storeWord, around std::atomic_ref with acquire and release order. The file already uses std::atomic_ref for the overlay header, so this adds no new technique. The const_cast is sound because the words lie in mapped memory and are not objects defined as volatile.

The overlap has a second effect on the child. It may pick up the new number during a wake meant for the old request, answer it, and then be woken again by the parent's own SetEvent. Publishing on that second wake would change the picture while the benchmark is relying on it. The child therefore remembers the number it answered last and goes back to waiting when RequestNumber still equals it. The same test makes a leftover publish signal harmless to a newly started child, because both numbers are then 0.

For a dead child, publishNext should wait on the process handle as well as on published. WaitForMultipleObjects reports the lowest signalled index, so with published first, an answer given just before the child ends still counts. If the child crashes without answering, the present code spends the full 10000 milliseconds before it returns false, while the new wait returns false as soon as the process handle is signalled. After stopCompanion has set link.process to nullptr, the wait fails and the result is again false without a delay.

Because the new wait can loop past old answers, it needs one deadline rather than a fresh timeout on each turn. I take GetTickCount64 once, add kWaitMs, and wait only for the time that is left. A stale answer then cannot stretch a call beyond the limit that publishNext has today.

In the other direction, the child waits on publish with INFINITE, so a benchmark that crashes before stopCompanion leaves the child running with the overlay section open. The child needs a handle to its parent. An inherited handle would need bInheritHandles and a further command-line argument. The child already opens the control section by name, so the parent's process id fits there as ParentId, and OpenProcess with SYNCHRONIZE is enough to wait on it. If the parent cannot be opened, the child returns 3, as it does when a view is missing.

The control words also need a defined start. The present comment relies on a fresh section being zeroed, but stopCompanion leaves link.control open, so a second startCompanion in the same process opens the old section with Quit still at 1. The new child would then quit at its first request. Clearing every word before CreateProcessA removes that dependence, and ParentId is written at the same moment. I also reset published there, so that an old signal is not mistaken for the child's start-up signal.

The comment on the request member of CompanionLink lists a published width and a published height after quit, yet ControlField stops at Quit. I give those two words the indexes 3 and 4 that the comment implies and put the new words after them. The child fills them in just before AnsweredNumber, so whoever has seen a request succeed can read its size there. They take no part in deciding whether an answer is valid, since the number already does that.

A test should suspend the child past one timeout, resume it, and check that the next successful call finds the overlay header holding the size just requested. It should also end the child during a request and expect false well before 10 seconds, and end the parent and expect the child to exit. A stop followed by another start should serve pictures again. In normal use, publishNext keeps its signature and its meaning of true, and sizes that the layer refuses still go through writeRaw as before.

@@ -3,8 +3,15 @@
  * control section and two events, launches this executable again and maps the section that
  * companionMain makes; publishNext and stopCompanion then write words into the control section and
  * signal. The auto-reset events pass the turn back and forth: publish wakes the child, published
- * answers. One request is open at a time, so the words need no lock, and the picture stays
- * unchanged between an answer and the next request.
+ * answers. Every request carries a number, which the child copies into the control section with its
+ * answer, so an answer that comes after publishNext has given up is not taken for the answer to a
+ * later request. The words need no lock: while both processes run, each word has one writer, and
+ * the number is written last. The picture stays unchanged between an answer that publishNext
+ * accepts and the next request.
+ *
+ * Each side also watches the other's process. publishNext gives up at once when the child is gone,
+ * and the child ends when the process that started it does, so that it does not go on holding the
+ * overlay section.
  */
 #include "companion.h"
 
@@ -32,8 +39,36 @@
 constexpr std::size_t kCompanionSectionBytes = tov::kLargeSectionBytes;
 constexpr DWORD kWaitMs = 10000;
 
-// Indexes of 32-bit words in the control section: Width is at byte 0, Height at 4 and Quit at 8.
-enum ControlField { Width, Height, Quit, Count };
+// Indexes of 32-bit words in the control section; the byte offset is four times the index. The
+// child writes PublishedWidth, PublishedHeight and AnsweredNumber, the parent all the others.
+enum ControlField {
+    Width,
+    Height,
+    Quit,
+    PublishedWidth,  // size of the picture answered last
+    PublishedHeight,
+    RequestNumber,   // one more with each request, 0 before the first
+    AnsweredNumber,  // the RequestNumber of the picture answered last
+    ParentId,        // process id of the benchmark, for the child to watch
+    Count
+};
+
+// Acquire and release order, so that a side that sees a new number also sees the words stored
+// before it, even when a late answer and a new request overlap.
+uint32_t loadWord(const volatile uint32_t* request, ControlField field) {
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(request[field])).load(std::memory_order_acquire);
+}
+
+void storeWord(volatile uint32_t* request, ControlField field, uint32_t value) {
+    std::atomic_ref<uint32_t>(const_cast<uint32_t&>(request[field])).store(value, std::memory_order_release);
+}
+
+// The state a child expects to find when it starts. Call it only while no child is running.
+void resetControl(volatile uint32_t* request) {
+    for (int field = Width; field < Count; ++field)
+        storeWord(request, static_cast<ControlField>(field), 0);
+    storeWord(request, ParentId, GetCurrentProcessId());
+}
 
 // Two pictures per size, told apart by colour, so each request differs from
 // the picture before it.
@@ -71,11 +106,29 @@
     field(12).store(next, std::memory_order_release);
 }
 
+// Waits until the child has answered the request with this number. False after kWaitMs, or at once
+// when the child's process has ended.
+bool waitForAnswer(const CompanionLink& link, uint32_t number) {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    // The event comes first, so an answer given just before the child ended still counts.
+    HANDLE waits[2] = {link.published, link.process};
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForMultipleObjects(2, waits, FALSE, left) != WAIT_OBJECT_0)
+            return false;
+        // Any other number is the late answer to a request that was given up; wait on.
+        if (loadWord(link.request, AnsweredNumber) == number)
+            return true;
+    }
+}
+
 }  // namespace
 
 bool startCompanion(CompanionLink& link, char* error, std::size_t errorSize) {
-    // Must exist before the child starts, since companionMain opens it by name. A fresh section
-    // backed by the paging file is zeroed, so Quit reads 0 until stopCompanion sets it.
+    // Must exist before the child starts, since companionMain opens it by name. If a section of
+    // this name is still open from an earlier start, this opens it with its old words, Quit among
+    // them, so they are cleared below.
     link.control = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kControlBytes, kControlName);
     if (link.control == nullptr) {
         std::snprintf(error, errorSize, "control section: error %lu", GetLastError());
@@ -88,6 +141,9 @@
         std::snprintf(error, errorSize, "control view or events: error %lu", GetLastError());
         return false;
     }
+    resetControl(link.request);
+    // A signal left from an earlier child would look like the new child's start-up signal.
+    ResetEvent(link.published);
     char exe[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string commandLine = std::string("\"") + exe + "\" --companion";
@@ -121,18 +177,22 @@
 }
 
 bool publishNext(CompanionLink& link, uint32_t width, uint32_t height) {
-    link.request[Width] = width;
-    link.request[Height] = height;
-    // Signalled after both words are written, because the child reads them as soon as it wakes. No
-    // answer within 10 seconds gives false.
+    const uint32_t number = loadWord(link.request, RequestNumber) + 1;
+    storeWord(link.request, Width, width);
+    storeWord(link.request, Height, height);
+    // Stored after the size: a child still busy with a request that was given up may read these
+    // words at any time, and whoever sees the new number must see the new size too.
+    storeWord(link.request, RequestNumber, number);
+    // Signalled after all the words are written, because the child reads them as soon as it wakes.
+    // No answer within 10 seconds, or a child that has ended, gives false.
     SetEvent(link.publish);
-    return WaitForSingleObject(link.published, kWaitMs) == WAIT_OBJECT_0;
+    return waitForAnswer(link, number);
 }
 
 void stopCompanion(CompanionLink& link) {
     if (link.process != nullptr) {
         // Set before the signal, as the child looks at Quit only after waking.
-        link.request[Quit] = 1;
+        storeWord(link.request, Quit, 1);
         SetEvent(link.publish);
         if (WaitForSingleObject(link.process, kWaitMs) != WAIT_OBJECT_0)
             TerminateProcess(link.process, 1);
@@ -152,7 +212,9 @@
     HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(kCompanionSectionBytes), tov::kSectionName);
     auto* view = section ? static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-    if (request == nullptr || view == nullptr)
+    // Signalled when the benchmark ends, also when it ends without calling stopCompanion.
+    HANDLE parent = request ? OpenProcess(SYNCHRONIZE, FALSE, loadWord(request, ParentId)) : nullptr;
+    if (request == nullptr || parent == nullptr || view == nullptr)
         return 3;
     tov::initSection(view, kCompanionSectionBytes);
     // The first use of this event answers no request: it tells startCompanion that the section
@@ -161,8 +223,17 @@
 
     std::vector<PictureSet> sets;
     uint32_t served = 0;
-    while (WaitForSingleObject(publish, INFINITE) == WAIT_OBJECT_0 && request[Quit] == 0) {
-        const uint32_t width = request[Width], height = request[Height];
+    uint32_t answered = 0;
+    HANDLE waits[2] = {publish, parent};
+    // Any result but a signalled publish event ends the loop, the end of the parent included.
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 && loadWord(request, Quit) == 0) {
+        // Read before the size, the reverse of the order in which publishNext writes them.
+        const uint32_t number = loadWord(request, RequestNumber);
+        // A late wake may already have served this request. Publishing again would change the
+        // picture while the benchmark uses it.
+        if (number == answered)
+            continue;
+        const uint32_t width = loadWord(request, Width), height = loadWord(request, Height);
         PictureSet* set = nullptr;
         for (PictureSet& known : sets) {
             if (known.width == width && known.height == height)
@@ -183,9 +254,16 @@
             tov::publishPicture(view, kCompanionSectionBytes, pixels.data(), width, height);
         else
             writeRaw(view, *set, pixels);
+        storeWord(request, PublishedWidth, width);
+        storeWord(request, PublishedHeight, height);
+        // Stored once the picture and its size are in place, and before the signal, as
+        // publishNext looks at the number only after waking.
+        storeWord(request, AnsweredNumber, number);
+        answered = number;
         SetEvent(published);
     }
     UnmapViewOfFile(view);
     CloseHandle(section);
+    CloseHandle(parent);
     return 0;
 }
